The picture tests for the medium info reader only ever work with a portrait picture stored with Exif orientation 6. A mistake in any of the other turns or mirrorings, in the reported size or in the SubjectLocation point, would pass unnoticed. Please cover all eight Exif orientations for both results, and check the size in both byte orders. Also cover the out-of-range values 0 and 9, where size and point must stay as stored. The existing SubjectLocation check should also confirm the type and count of the value before reading its two coordinates.

The readers under test adjust their results for the Exif orientation in two ways. ReadMediumInfo swaps width and height for quarter turns, and GetTagInfo hands back a SubjectLocation that has been moved from the stored picture to the upright one. Both adjustments depend on a value from 1 to 8, so each of them is really a small table of cases.

The tests exercise one row of that table. The comment on the portrait test describes a 640 x 480 frame reported as 480 x 640, and the SubjectLocation check expects 430 and 100, which is the result for orientation 6. That value comes from CameraExif, and WritePicture stores whatever the builder produces, so a test has no simple way to ask for another orientation.

This leaves room for real mistakes. A reader that swapped the sides for 6 and 8 but forgot the mirrored quarter turns 5 and 7 would satisfy the present checks. So would one that turned the point the wrong way for orientation 8, or that left orientation 3 alone because its size does not change.

The expected values follow from the stored point (100, 50) in a 640 x 480 picture. The existing check already fixes the convention: a mirrored coordinate is the side minus the old value, so 480 minus 50 gives 430, with no further one subtracted. Applying the same rule to the width gives 640 minus 100, which is 540.

Two examples show the effect. For orientation 3 the size stays 640 x 480 and the point becomes (540, 430). For orientation 8 the size becomes 480 x 640 and the point becomes (50, 540). Under the present lines neither picture can be requested, because WritePicture always writes the orientation 6 that CameraExif stored, and the point always comes back as (430, 100).

I give WritePicture an optional orientation as its last parameter. Calls that leave it out write the same bytes as before, because the picture is changed only when a value is passed. The new calls spell out 640 and 480, which is useful in itself, since the expected points are computed from exactly those sides.

The obvious alternative is to drop the orientation from the builder and add a new one, as the date test does with 0x9003. That test only uses an Ascii call on the Exif directory, though, while the orientation is a SHORT and belongs to the primary image. I would have to rely on builder calls that these tests do not use yet. Replacing the two value bytes in the finished picture keeps the change within this file and leaves every other byte of the fixture alone.

StoreOrientation looks for the eight bytes that begin a directory entry: tag 0x0112, type 3 and count 1. A little-endian entry begins with 12 01 03 00, a big-endian one with 01 12 00 03, so the matching pattern also tells which order the two value bytes need. It takes the first match, which is probably the primary image's entry, because the primary directory normally comes before a thumbnail's.

A helper that silently changed nothing would be dangerous here, since the tests would then be reading orientation 6 under another label. StoreOrientation therefore returns false when neither pattern occurs, and WritePicture turns that into a failed expectation that names the file. If the fixture ever stores the orientation differently, the failure points at the cause.

The expected results go into one table, kOrientationCases, used by both the size test and the point test. Keeping size and point side by side makes the rows easy to compare: the first four keep 640 x 480, the last four exchange the sides, and each row has a different point. No two orientations can be confused without a check noticing.

The size test goes through the table for both byte orders, because the orientation has to be read correctly from either kind of file before any swap can happen. It uses one MediumInfo record for all the reads. ReadMediumInfo prepares the record afresh each time, so a size left over from the previous picture, or a swap applied on top of it, would show up as a wrong number in the next row.

The point test reads SubjectLocation and then the orientation tag itself. The latter must be 1 for all eight rows: for 2 to 8 because the set has been normalised, and for 1 because it was already upright. One byte order is enough here, as the size test already covers reading the orientation in both, and the geometry does not depend on it.

Values outside 1 to 8 deserve a test of their own, because a condition such as "greater than 4" would treat 9 as a quarter turn. For 0 and 9 the size must stay 640 x 480 and the point must stay (100, 50). I do not check what the orientation tag reads back as for those files, since the useful promise is that a meaningless value moves nothing.

The existing SubjectLocation check has a smaller weakness. It calls ShortOf with index 1, which copies bytes 2 and 3 without looking at the length of the value. I assert the SHORT type, a count of 2 and a value of 4 bytes first, so that a wrongly shaped entry stops the test with a clear message instead of reading past the buffer. The new point tests assert the 4 bytes for the same reason.

@@ -2,11 +2,15 @@
  * Checks two things: how the format registry maps file names to format indices and plug-in kinds,
  * and how ReadMediumInfo and GetTagInfo read generated pictures. Each picture test builds Exif
  * with ExifBuilder, wraps it in a JPEG through MakeExifJpeg and writes it into a Sandbox folder,
- * so the readers run on files that really exist. ReadMediumInfo fills a MediumInfo record and
+ * so the readers run on files that really exist. CameraExif stores orientation 6; tests that need
+ * another one ask WritePicture for it. ReadMediumInfo fills a MediumInfo record and
  * returns 1 on success. On failure it returns 0 and puts a code into its optional error
  * out-parameter.
  */
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +21,37 @@
 
 namespace {
 
+// Overwrites the value of the first Orientation entry (tag 0x0112, type SHORT, count 1) in the
+// bytes of a picture. The entry is looked for in both byte orders, and the value is written in the
+// order that matched. Returns false when there is no such entry.
+bool StoreOrientation(std::string& picture, std::uint16_t orientation)
+{
+    const std::string little{'\x12', '\x01', '\x03', '\0', '\x01', '\0', '\0', '\0'};
+    const std::string big{'\x01', '\x12', '\0', '\x03', '\0', '\0', '\0', '\x01'};
+    const char low = static_cast<char>(orientation & 0xFF);
+    const char high = static_cast<char>(orientation >> 8);
+    if (const size_t at = picture.find(little); at != std::string::npos) {
+        picture.replace(at + little.size(), 2, std::string{low, high});
+        return true;
+    }
+    if (const size_t at = picture.find(big); at != std::string::npos) {
+        picture.replace(at + big.size(), 2, std::string{high, low});
+        return true;
+    }
+    return false;
+}
+
 // Builds the Exif block, embeds it in a JPEG whose frame has the given size, and writes it into
-// the sandbox. The returned full path is what the readers are given.
+// the sandbox. A given orientation replaces the one that the Exif block stores. The returned full
+// path is what the readers are given.
 std::string WritePicture(const Sandbox& sandbox, const std::string& name, ExifBuilder exif,
-                         std::uint16_t width = 640, std::uint16_t height = 480)
-{
-    return sandbox.WriteFile(name, AsText(MakeExifJpeg(exif.Build().bytes, width, height)));
+                         std::uint16_t width = 640, std::uint16_t height = 480,
+                         std::optional<std::uint16_t> orientation = std::nullopt)
+{
+    std::string picture(AsText(MakeExifJpeg(exif.Build().bytes, width, height)));
+    if (orientation)
+        EXPECT_TRUE(StoreOrientation(picture, *orientation)) << name << " has no orientation entry";
+    return sandbox.WriteFile(name, picture);
 }
 
 // Reads the index-th 16-bit value of a tag's raw bytes, two bytes per value, in host byte order;
@@ -33,6 +62,27 @@
     std::memcpy(&value, entry.value.data() + 2 * index, 2);
     return value;
 }
+
+// What the readers report for a 640 x 480 picture with SubjectLocation (100, 50) under each
+// orientation: the upright size and the point in the upright picture. A mirrored coordinate is the
+// side minus the old value, so x gives 540 and y gives 430.
+struct OrientationCase {
+    std::uint16_t orientation;
+    int width;
+    int height;
+    int pointX;
+    int pointY;
+};
+constexpr OrientationCase kOrientationCases[] = {
+    {1, 640, 480, 100, 50},  // upright
+    {2, 640, 480, 540, 50},  // mirrored left to right
+    {3, 640, 480, 540, 430}, // half turn
+    {4, 640, 480, 100, 430}, // mirrored top to bottom
+    {5, 480, 640, 50, 100},  // x and y exchanged
+    {6, 480, 640, 430, 100}, // quarter turn clockwise
+    {7, 480, 640, 430, 540}, // x and y exchanged, both mirrored
+    {8, 480, 640, 50, 540},  // quarter turn counter-clockwise
+};
 
 } // namespace
 
@@ -68,8 +118,8 @@
     EXPECT_EQ(GetFileType("notes.txt"), (FileKind{0, "Unknown"}));
 }
 
-// The reader swaps width and height for the stored orientation, so the 640 x 480 frame is reported
-// as 480 x 640.
+// The reader swaps width and height for the stored orientation 6, so the 640 x 480 frame is
+// reported as 480 x 640.
 TEST(MediumInfoReader, PortraitPictureReportsUprightSize)
 {
     Sandbox sandbox;
@@ -82,6 +132,25 @@
     EXPECT_EQ(info.hasExif, 1);
     EXPECT_EQ(info.bitsPerPixel, 24);
     EXPECT_EQ(info.qualityIndex, 1); // the maker note says "NORMAL "
+}
+
+// Only the quarter turns 5 to 8 swap the sides, whatever the byte order of the Exif block. The
+// record is reused on purpose: each read has to start from a fresh one.
+TEST(MediumInfoReader, SizeFollowsEveryOrientation)
+{
+    Sandbox sandbox;
+    MediumInfo info;
+    for (const Endian endian : {Endian::kLittle, Endian::kBig}) {
+        SCOPED_TRACE(endian == Endian::kBig ? "big endian" : "little endian");
+        for (const OrientationCase& turn : kOrientationCases) {
+            const std::string path =
+                WritePicture(sandbox, "turn.jpg", CameraExif(endian), 640, 480, turn.orientation);
+            ASSERT_EQ(ReadMediumInfo(path, info), 1) << turn.orientation;
+            EXPECT_EQ(info.width, turn.width) << turn.orientation;
+            EXPECT_EQ(info.height, turn.height) << turn.orientation;
+            EXPECT_EQ(info.hasExif, 1) << turn.orientation;
+        }
+    }
 }
 
 // Only the full "YYYY:MM:DD HH:MM:SS" text yields a date. A date without its time, or one written
@@ -160,6 +229,9 @@
     EXPECT_EQ(ShortOf(entry, 0), 1);
     ASSERT_EQ(GetTagInfo(path, 0xA214, entry, found), 1); // SubjectLocation (100, 50) at 640 x 480
     ASSERT_TRUE(found);
+    ASSERT_EQ(entry.type, kTiffShort);
+    ASSERT_EQ(entry.count, 2u);
+    ASSERT_EQ(entry.value.size(), 4u); // ShortOf does not check the length
     // 430 is the 480-pixel side minus the old y of 50, and the old x of 100 becomes the new y: the
     // point follows the quarter turn of the picture.
     EXPECT_EQ(ShortOf(entry, 0), 430);
@@ -169,3 +241,48 @@
     ASSERT_EQ(GetTagInfo(path, 0xBEEF, entry, found), 1);
     EXPECT_FALSE(found);
 }
+
+// The subject's point moves with the picture for each turn and mirroring, and the orientation then
+// reads back as 1.
+TEST(MediumInfoReader, SubjectLocationFollowsEveryOrientation)
+{
+    Sandbox sandbox;
+    for (const OrientationCase& turn : kOrientationCases) {
+        SCOPED_TRACE(turn.orientation);
+        const std::string path =
+            WritePicture(sandbox, "turn.jpg", CameraExif(Endian::kLittle), 640, 480, turn.orientation);
+        TagEntry entry;
+        bool found = false;
+        ASSERT_EQ(GetTagInfo(path, 0xA214, entry, found), 1);
+        ASSERT_TRUE(found);
+        ASSERT_EQ(entry.value.size(), 4u);
+        EXPECT_EQ(ShortOf(entry, 0), turn.pointX);
+        EXPECT_EQ(ShortOf(entry, 1), turn.pointY);
+        ASSERT_EQ(GetTagInfo(path, 0x0112, entry, found), 1);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(ShortOf(entry, 0), 1);
+    }
+}
+
+// Values next to the valid range 1 to 8 mean no turn: size and point stay as stored.
+TEST(MediumInfoReader, OutOfRangeOrientationMovesNothing)
+{
+    Sandbox sandbox;
+    const std::uint16_t outOfRange[] = {0, 9};
+    for (const std::uint16_t orientation : outOfRange) {
+        SCOPED_TRACE(orientation);
+        const std::string path =
+            WritePicture(sandbox, "odd.jpg", CameraExif(Endian::kLittle), 640, 480, orientation);
+        MediumInfo info;
+        ASSERT_EQ(ReadMediumInfo(path, info), 1);
+        EXPECT_EQ(info.width, 640);
+        EXPECT_EQ(info.height, 480);
+        TagEntry entry;
+        bool found = false;
+        ASSERT_EQ(GetTagInfo(path, 0xA214, entry, found), 1);
+        ASSERT_TRUE(found);
+        ASSERT_EQ(entry.value.size(), 4u);
+        EXPECT_EQ(ShortOf(entry, 0), 100);
+        EXPECT_EQ(ShortOf(entry, 1), 50);
+    }
+}
